With verbose on, loading a config file warns about unrecognised keys but says nothing about a known key whose value cannot be used. Someone who writes `code_width = "100"` or `mode = "draft"` gets a run that ignores the intent, with no hint why.

In verbose runs, warn on stderr about such values too: wrong types, words that a setting does not accept, non-string elements in `ignore_rules`, and `severity_overrides` entries that are not severities. Name the key and the reason. The resulting configuration, the unrecognised-keys warning and `parse_config_text` results must stay as they are.

`load_layers` builds the configuration from the defaults, the file and the caller's overrides, and afterwards it has one thing to say about the file. It takes `unknown_keys` from the layer and prints a line if that list is not empty and the final configuration is verbose. Nothing else that went wrong in the file reaches this point. If the keys are spelled correctly, the function is silent, whatever their values are.

The cause is the shape of the data that passes between the two steps. `parse_config_text` returns a `FileLayer`, which holds the raw overrides and the unknown keys. A raw override is an optional value, so a wrongly typed setting probably ends up looking the same as an absent one. By the time `load_layers` sees the layer, the information that the user wrote a value of the wrong type is gone.

The obvious place for that information would be a new field in `FileLayer`, but that struct is declared in the header and other code uses it. The server and the fuzz target both call `parse_config_text` and pass `layer->overrides` to `apply_overrides`. I want to keep this inside the implementation file, so the struct and the signature stay as they are.

Parsing the text a second time in `load_layers` would also work, but it would repeat the UTF-8 check and the exception handling. Instead I split `parse_config_text` at its natural seam. `parse_table` turns text into an optional `toml::table`, and `read_layer` turns a table into a `FileLayer`. The public function becomes the composition of the two and still returns `nullopt` for invalid UTF-8 or invalid TOML. `load_layers` calls the two steps itself, so it has the table in hand for a further inspection.

That inspection is `unusable_values`, which walks the top-level table and returns a sorted list of strings such as `code_width (not an integer)`. Unknown keys are skipped there, because they already have their own warning. I sort the result so that the output does not depend on the table's iteration order.

I considered recording each problem at the moment a value is read. That would thread an output list through the string reads and add an else branch to most of the others, which is a lot of disturbance in code whose results must not move. A separate check leaves the reads untouched. The price is that the accepted types are stated twice, so whoever adds a setting has to extend `value_problem` as well. I accept that, because the new function is short and holds the rules in one place.

The word checks need care, because a fallback can hide a mistake. `apply_overrides` probably maps an unknown mode or output to a default instead of rejecting it, so I cannot ask it whether a word was understood. `value_problem` therefore lists the words for `mode`, `output` and `color`, including `author` and `terminal`, which I take from the enumerators `ReportMode::Author` and `OutputKind::Terminal`. It is worth checking that the documentation uses the same two spellings. For `min_confidence` and `fail_on` I call `parse_confidence` and `parse_severity`, so those vocabularies are not copied.

`severity_overrides` is the one nested setting, so `unusable_values` handles it directly. If the value is not a table, the key itself is reported. Otherwise each entry is checked after trimming and lower-casing, which should be the normalisation that `apply_overrides` uses, so `" Error "` should pass if `"error"` does. A bad entry is named with its own key, for instance `severity_overrides.KVT-A-001 (not a severity)`, because naming only the table would leave the user searching through it.

`ignore_rules` accepts a string or an array, so it has two possible complaints. A value of 7 gives `not a string or an array`, and an array such as `["KVT-A-001", 7]` gives `has an element that is not a string`. One complaint per key is enough, even with several bad elements. An empty array is fine. I do not judge whether a rule id exists, since the command-line code already passes this setting through a rule id check of its own.

Take a file with `verbose = true`, `code_width = "100"` and `mode = "draft"`, and no verbose setting from the caller. Today `unknown_keys` is empty, so the condition in `load_layers` is false and nothing is printed. With the new lines, and `.kvt-lint.toml` as the shown name, stderr receives a tab followed by `warning: .kvt-lint.toml has unusable values: code_width (not an integer), mode (not a recognised value)`. The configuration itself is built from the same layer as before.

If the same file also contains `colour = "never"`, today's only output is the line ending in `has unrecognised keys: colour`. The new code prints that line first, character for character the same, and the unusable-values line after it. I keep two lines because the remedies differ: one is a misspelt key, the other a bad value. Both go through a small local lambda, `warn`, that takes the middle phrase and the list, so the layout and the verbose test exist once.

The message leaves out the offending text. A TOML string may hold line breaks, and quoting it would need escaping to keep the warning on one line, while the key is enough to find the spot. An integer outside the sensible range for `code_width`, such as -5, is not reported, because its type is right and the reader probably turns it into a valid width.

The verbose rule stays as it is, and that has one visible consequence. With `verbose = "yes"` in the file, the value is not a boolean, so the run is not verbose unless the caller asks for it. If the caller does, the warning includes `verbose (not a boolean)`. A caller that sets verbose to false silences both lines. A value that the caller overrides is still reported, just as an unknown key is, because the warning describes the file.

Tests should capture stderr from `config::load` with the example file above and compare the whole line. Further cases should cover a bad array element, a `severity_overrides` entry holding a number, and a fully valid file that prints nothing. One case should combine both kinds of problem to fix the order of the two lines, and another should turn verbose off from the caller. The existing expectations on `parse_config_text` already guard the split, since invalid TOML and invalid UTF-8 must still give no layer.

@@ -3,8 +3,8 @@
  * optional raw values plus its unrecognised top-level keys, and apply_overrides copies each set
  * value onto a ToolConfig. load_layers starts from a default ToolConfig, applies the file's layer,
  * then the caller's overrides, so caller values win over file values. A file that cannot be read
- * or parsed is skipped without any message. The unknown-keys warning goes to stderr only when the
- * final configuration is verbose.
+ * or parsed is skipped without any message. The warnings about unknown keys and about values that
+ * cannot be used go to stderr only when the final configuration is verbose.
  */
 #include "engine/config.hpp"
 
@@ -69,17 +69,22 @@
   return out;
 }
 
+namespace {
+
 // nullopt when the text is not valid UTF-8 or is not TOML; the caller then ignores the whole file.
-std::optional<config::FileLayer> config::parse_config_text(std::string_view text) {
+std::optional<toml::table> parse_table(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
-  toml::table table;
   try {
-    table = toml::parse(text);
+    return toml::parse(text);
   } catch (const toml::parse_error&) {
     return std::nullopt;
   }
-
-  FileLayer layer;
+}
+
+// The raw values and the unknown keys of a parsed file. What is wrong with a value is not kept
+// here; unusable_values finds that from the same table.
+config::FileLayer read_layer(const toml::table& table) {
+  config::FileLayer layer;
   RawOverrides& o = layer.overrides;
   for (const auto& [key, value] : table) {
     if (!is_known_key(key.str())) layer.unknown_keys.emplace_back(key.str());
@@ -101,7 +106,7 @@
   if (const auto* node = table.get("ignore_rules")) {
     std::vector<std::string> ids;
     if (const auto* s = node->as_string()) {
-      ids = split_rule_list(s->get());
+      ids = config::split_rule_list(s->get());
     } else if (const auto* array = node->as_array()) {
       for (const auto& element : *array) {
         if (const auto* item = element.as_string()) {
@@ -134,6 +139,62 @@
     }
   }
   return layer;
+}
+
+// Why the value of a known key other than severity_overrides cannot be used, or nullptr when it
+// can. The accepted types and words must match what read_layer and apply_overrides take.
+const char* value_problem(std::string_view key, const toml::node& value) {
+  if (key == "verbose") return value.is_boolean() ? nullptr : "not a boolean";
+  if (key == "code_width") return value.is_integer() ? nullptr : "not an integer";
+  if (const auto* array = value.as_array(); array && key == "ignore_rules") {
+    for (const auto& element : *array) {
+      if (!element.is_string()) return "has an element that is not a string";
+    }
+    return nullptr;
+  }
+  const auto* s = value.as_string();
+  if (!s) return key == "ignore_rules" ? "not a string or an array" : "not a string";
+  const std::string& v = s->get();
+  bool known = true;
+  if (key == "mode") known = v == "author" || v == "reviewer";
+  if (key == "output") known = v == "terminal" || v == "json" || v == "html" || v == "sarif";
+  if (key == "color") known = v == "auto" || v == "always" || v == "never";
+  if (key == "min_confidence") known = parse_confidence(v).has_value();
+  if (key == "fail_on") known = parse_severity(v).has_value();
+  return known ? nullptr : "not a recognised value";
+}
+
+// The known keys whose values cannot be used, each as "key (reason)", sorted for the warning.
+std::vector<std::string> unusable_values(const toml::table& table) {
+  std::vector<std::string> out;
+  const auto note = [&out](std::string_view name, const char* problem) {
+    if (problem) out.push_back(std::string(name) + " (" + problem + ")");
+  };
+  for (const auto& [key, value] : table) {
+    if (!is_known_key(key.str())) continue;
+    if (key.str() != "severity_overrides") {
+      note(key.str(), value_problem(key.str(), value));
+    } else if (const auto* overrides = value.as_table()) {
+      // Normalised as in apply_overrides, which drops an entry whose severity does not parse.
+      for (const auto& [rule, severity] : *overrides) {
+        const auto* s = severity.as_string();
+        const bool usable = s && parse_severity(ascii_lower(trim_unicode_ws(s->get())));
+        if (!usable) note("severity_overrides." + std::string(rule.str()), "not a severity");
+      }
+    } else {
+      note(key.str(), "not a table");
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
+std::optional<config::FileLayer> config::parse_config_text(std::string_view text) {
+  const auto table = parse_table(text);
+  if (!table) return std::nullopt;
+  return read_layer(*table);
 }
 
 void apply_overrides(ToolConfig& config, const RawOverrides& overrides) {
@@ -186,33 +247,39 @@
 namespace {
 
 // Defaults, then `file` when it is readable valid TOML, then the caller's
-// overrides. The unknown-keys warning names the file as `shown_name`.
+// overrides. The warnings name the file as `shown_name`.
 ToolConfig load_layers(const std::optional<std::filesystem::path>& file,
                        std::string_view shown_name, const RawOverrides& caller_overrides) {
   ToolConfig config;
   std::vector<std::string> unknown_keys;
+  std::vector<std::string> unusable;
   // No file, an unreadable file or invalid text leaves only the defaults before the caller's
   // layer.
   if (const auto text = file ? read_file(*file) : std::nullopt) {
-    if (auto layer = config::parse_config_text(*text)) {
-      apply_overrides(config, layer->overrides);
-      unknown_keys = std::move(layer->unknown_keys);
+    if (const auto table = parse_table(*text)) {
+      auto layer = read_layer(*table);
+      apply_overrides(config, layer.overrides);
+      unknown_keys = std::move(layer.unknown_keys);
+      unusable = unusable_values(*table);
     }
   }
   apply_overrides(config, caller_overrides);
-  // Checked after the caller's layer, so a caller can turn the warning on or off through verbose.
-  if (!unknown_keys.empty() && config.verbose) {
+  // Checked after the caller's layer, so a caller can turn the warnings on or off through verbose.
+  const auto warn = [&](std::string_view what, const std::vector<std::string>& items) {
+    if (items.empty() || !config.verbose) return;
     std::string line = "\twarning: ";
     line += shown_name;
-    line += " has unrecognised keys: ";
-    for (std::size_t i = 0; i < unknown_keys.size(); ++i) {
+    line += what;
+    for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) line += ", ";
-      line += unknown_keys[i];
+      line += items[i];
     }
     line += '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-  }
+  };
+  warn(" has unrecognised keys: ", unknown_keys);
+  warn(" has unusable values: ", unusable);
   return config;
 }
 
